The tests that compare a DATETIME2 parameter with stored DATETIME values check only how many rows match, so a comparison that finds the wrong row still passes. They should state which row is expected at compatibility levels 130 and 120. They should also cover parameters one 100 ns step either side of a stored time, plus a few more millisecond values, because those boundaries define exact comparison.

The helper `matches` runs `SELECT id FROM stamp WHERE at = @P1` and then discards the ids, returning only the size of the result set. The table of cases therefore holds counts in `at130` and `at120`. The stored times lie close together: row 3 has .003, row 4 has .007 and row 2 has .010. If the conversion were off by one step of 1/300 s, a parameter meant for row 3 could select row 4, and the count would still be 1.

The query already returns what is needed, so I let the helper return the ids as text through `rowTexts`, and I name it `matchingIds` to say so. The expected values in `Case` become vectors of strings, where an empty vector means that no row is equal. I could keep the count and add a second check for the id, but the list of ids already implies the count. A single id with 0 for none would also be weaker, since it would need extra handling when several rows come back. With vectors, a failing check also prints the ids that were actually found.

Take the parameter .003 with `sub` 0. At level 130 the present lines expect 0 rows, and the new lines expect an empty list, which is the same claim. At level 120 the present lines expect a count of 1, which row 4 would satisfy as well as row 3. The new lines expect exactly `{"3"}`, so an answer of row 4 fails.

The present cases also leave the exact boundary loose. The value .9966667 is expected to match at level 130, but the nearest value expected to miss is .9970000, which is 3333 steps of 100 ns away. A comparison with some tolerance would pass. I add .9966666 and .9966668, one step either side: both must find nothing at 130 and row 1 at 120, where the parameter is rounded to a DATETIME first. The value .998 does the same from further away, because it lies nearer to 299 steps of 1/300 s than to 300, so it rounds down to .997. For the short times, .0033333 is exactly one step and must find row 3 at both levels, while a plain .007 must miss at 130, since two steps are .0066667, and find row 4 at 120.

I keep the parameters at level 120 well away from the midpoint between two steps. How the engine breaks ties there is a separate question, and these cases are about equality. The existing parameters all stay, each with an expectation at least as strict as before. The ids come back as plain decimal text, because the server prints integers that way, so `"1"` is the right form to compare with. No `ORDER BY` is needed, as each case expects at most one row.

@@ -24,10 +24,11 @@
     static server::Parameter datetime2(const std::string& name, const char* text, int sub) {
         return {name, Value{*values::parseIso(text)}, "datetime2(7)", sub, false};
     }
-    int matches(const server::Parameter& p) {
+    // the ids of the rows whose time equals the parameter
+    std::vector<std::string> matchingIds(const server::Parameter& p) {
         std::vector<server::Parameter> params = {p};
         auto r = engine_->executeWithParameters("SELECT id FROM stamp WHERE at = @P1", params);
-        return static_cast<int>(r.resultSets.at(0).rows.size());
+        return rowTexts(r.resultSets.at(0));
     }
 };
 
@@ -64,24 +65,29 @@
         "(2, '2024-01-02 10:00:00.010'), (3, '2024-01-02 10:00:00.003'), "
         "(4, '2024-01-02 10:00:00.007')");
     struct Case {
-        const char* ms;  // the parameter to the millisecond
-        int sub;         // and its 100 ns steps beyond it
-        int at130;       // rows equal at level 130 and at 120
-        int at120;
+        const char* ms;                  // the parameter to the millisecond
+        int sub;                         // and its 100 ns steps beyond it
+        std::vector<std::string> at130;  // ids of the rows equal at level 130 and at 120
+        std::vector<std::string> at120;
     };
     const Case cases[] = {
-        {"2024-01-02 10:00:00.997", 0, 0, 1},     // .997 stored is .9966667
-        {"2024-01-02 10:00:00.996", 6667, 1, 1},  // exactly what .997 holds
-        {"2024-01-02 10:00:00.010", 0, 1, 1},     // three steps: exactly .0100000
-        {"2024-01-02 10:00:00.003", 0, 0, 1},     // one step is .0033333
-        {"2024-01-02 10:00:00.006", 6667, 1, 1},  // two steps
-        {"2024-01-02 10:00:00.500", 0, 0, 0},     // nothing near it
+        {"2024-01-02 10:00:00.997", 0, {}, {"1"}},        // .997 stored is .9966667
+        {"2024-01-02 10:00:00.996", 6667, {"1"}, {"1"}},  // exactly what .997 holds
+        {"2024-01-02 10:00:00.996", 6666, {}, {"1"}},     // 100 ns before it
+        {"2024-01-02 10:00:00.996", 6668, {}, {"1"}},     // 100 ns after it
+        {"2024-01-02 10:00:00.998", 0, {}, {"1"}},        // a DATETIME rounds it to .997
+        {"2024-01-02 10:00:00.010", 0, {"2"}, {"2"}},     // three steps: exactly .0100000
+        {"2024-01-02 10:00:00.003", 0, {}, {"3"}},        // one step is .0033333
+        {"2024-01-02 10:00:00.003", 3333, {"3"}, {"3"}},  // exactly one step
+        {"2024-01-02 10:00:00.006", 6667, {"4"}, {"4"}},  // two steps
+        {"2024-01-02 10:00:00.007", 0, {}, {"4"}},        // two steps are .0066667
+        {"2024-01-02 10:00:00.500", 0, {}, {}},           // nothing near it
     };
     for (const Case& c : cases) {
         engine_->settings().compatibilityLevel = 130;
-        EXPECT_EQ(matches(datetime2("@P1", c.ms, c.sub)), c.at130) << c.ms << " +" << c.sub;
+        EXPECT_EQ(matchingIds(datetime2("@P1", c.ms, c.sub)), c.at130) << c.ms << " +" << c.sub;
         engine_->settings().compatibilityLevel = 120;
-        EXPECT_EQ(matches(datetime2("@P1", c.ms, c.sub)), c.at120) << c.ms << " +" << c.sub;
+        EXPECT_EQ(matchingIds(datetime2("@P1", c.ms, c.sub)), c.at120) << c.ms << " +" << c.sub;
     }
 }
 
